Lines through boundary points come out wrong. In the disk, a line whose first point, or both points, lie on the unit circle is reported as the straight chord. In the half-plane, a line whose second point lies on the real axis becomes the vertical through the first. `PoincareLink` has the disk's fault for points on its circle. Such points should give the true carrying circle and ends, in either order of the points, and so should the far point that half-plane verticals return as an end. Two far points should count as coincident. Interior points should keep today's results.

All three line functions find the carrying circle in the same way. They take P and Q plus a third point that the circle must also pass through, and hand the triple to `Circumcentre2`. In the disk and in `PoincareLink` the third point is the inverse of one defining point. In the half-plane it is the mirror image `Conj(Q)`. If `Circumcentre2` fails, the three points count as collinear and the line is reported straight.

That reasoning breaks on the boundary. A point on the unit circle is its own inverse, and a point on the real axis is its own mirror image. The third point then repeats one of the first two, the triple is degenerate, and the code takes this for a diameter or a vertical. So the failure says nothing about the line. It only says that the wrong point supplied the third one.

In the disk, take P = (1, 0) and Q = (0, 0.5). R is P, its inverse is again (1, 0), and `straight` becomes true. The ends come from `IntersectLineCircle2` and are those of the Euclidean chord, (1, 0) and (-0.6, 0.8), with the far point as centre. The true line has its centre at (1, 1.25) and ends at (1, 0) and (-9/41, 40/41). With the points exchanged, P = (0, 0.5) has the proper inverse (0, 2), and today's code finds the right circle. The answer therefore depends on the order of the arguments.

The half-plane has the mirrored fault. For P = (0, 2) and Q = (4, 0), `Conj(Q)` is Q, so the function returns the vertical half-line with foot (0, 0), which does not even pass through Q. The right answer is the half circle centred at (1.5, 0) with radius 2.5 and ends (-1, 0) and (4, 0). If P is the point on the axis instead, the present lines are already right.

When one point is on the boundary, the cure is to take the third point from the other one. `PointToInvert` makes that choice for the disk and for `PoincareLink`. It keeps the present rule that Q is used when P is at the centre, and adds the case of P on the circle. The half-plane makes the same choice inline: it mirrors P when Q is on the axis, and Q otherwise. I keep the argument order of every `Circumcentre2` call, so interior pairs go through the same arithmetic as today.

In the disk that choice is not enough, because the ends of a curved line come from an isometry that takes P to the centre. For a P on the unit circle, (z - P) / (1 - conj(P) z) equals -P for every other z, so the direction towards Q is lost. With P = (1, 0) the ends would come out as (1, 0) and (-1, 0) whatever Q is. The isometry must therefore be based at Q when P is ideal, with the direction taken from the image of P. In that case the two signs are exchanged, so that `ends[0]` starts out on P's side. `PutEndsOnTheirSides` still has the last word.

I check this on the example. Moving Q = (0, 0.5) to the centre sends P to (0.6, -0.8), so the ends there are (0.6, -0.8) and (-0.6, 0.8). Moving back gives (1, 0) and (-9/41, 40/41). Their dot product is -9/41 and their sum is (32/41, 40/41), so the existing tangent formula yields (1, 1.25).

When both points are ideal, neither has a useful inverse and neither can be moved to the centre. This case is easier, though: the points are the ends. The centre is where the tangents at P and Q meet, and that is the inverse of their midpoint. For (1, 0) and (0, 1) the midpoint is (0.5, 0.5) and the centre is (1, 1), where today's result is a straight chord. I could reuse the formula `(ends[0] + ends[1]) / (1 + cosine)`, but it assumes exact unit vectors. For two opposite points slightly inside the circle, 1 + cosine is a small positive number while the sum is zero, which would put the centre at the origin. `InverseInCircle` on the midpoint instead reports a midpoint at the centre as a failure, and that is exactly the diameter.

The same helper serves `PoincareLink`, because it takes the centre O and the squared radius. That function works on any circle, and choosing a point on the circle itself as a defining point is natural there. The disk applies its far-centre rule after the helper, as it does for other curved lines. `PoincareLink` has no such rule and gets none.

"On the boundary" needs a tolerance, since such points usually carry rounding errors. `EPS_COINCIDE` is the distance below which the kernel treats two points as one, so I use it for the y coordinate in the half-plane. For a circle I compare the squared distance from O with `rho2` and scale the tolerance by `rho2`, so that the test works at any size. If only one point is that close, the circle still passes through its given coordinates to rounding, because the tolerance only decides which inverse is used.

The half-plane has one more ideal point, the one at infinity. The function itself returns it as `{P.x, INFINITE_DISTANCE}`, so a caller may well pass an end back in. With a different x in the other point, today's code tries to fit an enormous circle. I treat a y of at least `INFINITE_DISTANCE` as that point: the line is then vertical and its foot lies below the finite point. For P = (5, INFINITE_DISTANCE) and Q = (3, 1) the centre is (3, 0), `ends[0]` is the upper end and `ends[1]` is the foot. Two far points are the same ideal point whatever their x, so they return `ERR_COINCIDENT_POINTS`, with `centre` already set to (1, 0) as for any coincident pair.

Two points on the real axis need no circumcentre. Their feet are the ends and the midpoint is the centre, so (1, 0) and (5, 0) give centre (3, 0). I write the ends directly in the order P, Q, which avoids computing a radius and choosing sides afterwards.

No signature changes, so callers still compile. `FillGeometry.cpp` and `TessellationSeed.cpp` call these functions and will get arcs for boundary points where they got chords, which is the purpose. Whether any of their code compensates for the chord still has to be checked.

Tests should pin the disk example in both orders, the pair (1, 0) and (0, 1), and the opposite pair (1, 0) and (-1, 0), which must stay straight with the far centre. `PoincareLink` needs the same pairs, preferably also on a circle away from the origin with a radius other than 1. The half-plane needs (0, 2) with (4, 0) in both orders, two axis points, a far point on either side, and two far points. A few interior pairs compared with today's values guard the ordinary path.

@@ -18,6 +18,16 @@
 Point2 Conj(Point2 z) { return {z.x, -z.y}; }
 Point2 Mul(Point2 a, Point2 b) { return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x}; }
 Real Norm(Point2 z) { return z.x * z.x + z.y * z.y; }
+
+// Ideal points, those of the boundary. In the disk (and for PoincareLink) they lie on the circle about O with
+// squared radius rho2; the tolerance grows with the circle. Such a point is its own inverse in the circle.
+bool IsOnCircle(Point2 O, Real rho2, Point2 P) { return std::fabs(Norm(P - O) - rho2) < EPS_COINCIDE * rho2; }
+
+// In the half-plane they lie on the real axis, each its own mirror image in it ...
+bool IsOnRealAxis(Point2 P) { return std::fabs(P.y) < EPS_COINCIDE; }
+
+// ... or are the one point at infinity, which the vertical half-lines give as their upper end; its x says nothing.
+bool IsAtInfinity(Point2 P) { return P.y >= INFINITE_DISTANCE; }
 
 // num / den as num conj(den) f, with f = 1 / |den|^2, or 1e16 when |den|^2 < EPS_ZERO.
 Point2 Divide(Point2 num, Point2 den) {
@@ -57,6 +67,24 @@
   if (q < EPS_ZERO) return false;
   inverse = O + offset * (rho2 / q);
   return true;
+}
+
+// The one of P and Q whose inverse in the circle about O gives a third point of the carrying circle: P, unless it
+// is at the centre (its inverse lies at infinity) or on the circle (it is its own inverse), then Q.
+Point2 PointToInvert(Point2 O, Real rho2, Point2 P, Point2 Q) {
+  return Norm(P - O) < EPS_COINCIDE || IsOnCircle(O, rho2, P) ? Q : P;
+}
+
+// The line through two points on the circle about O with squared radius rho2, which are its ends. The carrying
+// circle's centre is where the tangents at P and Q meet: the inverse of their midpoint. A midpoint at O has no
+// inverse; the line is then a diameter, with the far point as its centre.
+void LinkPointsOnCircle(Point2 O, Real rho2, Point2 P, Point2 Q, Point2 ends[2], Point2& centre, bool& straight) {
+  ends[0] = P;
+  ends[1] = Q;
+  Point2 middle;
+  Midpoint2(middle, P, Q);
+  straight = !InverseInCircle(O, rho2, middle, centre);
+  if (straight) centre = {INFINITE_DISTANCE, INFINITE_DISTANCE};
 }
 
 // end[1] on Q's side: swap the ends when P is nearer the second one.
@@ -126,10 +154,16 @@
 short DiskLineThroughPoints(Point2 P, Point2 Q, Point2 ends[2], Point2& centre, bool& straight) {
   centre = UNIT_X2;
   if (TaxicabDistance2(P, Q) < EPS_COINCIDE) return ERR_COINCIDENT_POINTS;
+  const bool idealP = IsOnCircle(ORIGIN2, 1.0, P);
+  if (idealP && IsOnCircle(ORIGIN2, 1.0, Q)) {
+    LinkPointsOnCircle(ORIGIN2, 1.0, P, Q, ends, centre, straight);
+    if (Norm(centre) > FAR_CENTRE_SQUARED) straight = true;
+    return 0;
+  }
   // The carrying circle is orthogonal to the unit circle, so it passes through the inverse of each
-  // of its points; the inverse of the centre does not exist, so then Q's is used. When P, Q and that
-  // inverse are collinear the line is a diameter.
-  const Point2 R = Norm(P) < EPS_COINCIDE ? Q : P;
+  // of its points; the inverse of the centre does not exist and that of an ideal point is the point
+  // itself, so for such a P Q's is used. When P, Q and that inverse are collinear the line is a diameter.
+  const Point2 R = PointToInvert(ORIGIN2, 1.0, P, Q);
   Point2 inverse;
   straight = !InverseInCircle(ORIGIN2, 1.0, R, inverse) || !Circumcentre2(Q, P, inverse, centre);
   if (straight) {
@@ -141,13 +175,17 @@
   // The ends from the isometry that takes P to the centre, where the line is the diameter towards the image
   // of Q: its ends there are plus and minus that direction, and the isometry takes them back onto the unit
   // circle. Unlike the meeting of two circles, this stays exact when the line nearly passes the centre and its
-  // carrying circle is huge.
-  Point2 q = Q;
-  Point2 towardQ{1.0, 0.0};
-  if (MoveToOrigin(HyperbolicModel::Disk, P, q, true) && Norm(q) > 0) towardQ = q * (1.0 / std::sqrt(Norm(q)));
-  ends[0] = towardQ * -1.0;
-  ends[1] = towardQ;
-  for (int k = 0; k < 2; ++k) MoveFromOrigin(HyperbolicModel::Disk, P, ends[k], true);
+  // carrying circle is huge. No isometry takes an ideal P to the centre, so then P and Q change places.
+  const Point2 base = idealP ? Q : P;
+  Point2 other = idealP ? P : Q;
+  Point2 towardOther{1.0, 0.0};
+  if (MoveToOrigin(HyperbolicModel::Disk, base, other, true) && Norm(other) > 0) {
+    towardOther = other * (1.0 / std::sqrt(Norm(other)));
+  }
+  const Real sideOfQ = idealP ? -1.0 : 1.0;
+  ends[0] = towardOther * -sideOfQ;
+  ends[1] = towardOther * sideOfQ;
+  for (int k = 0; k < 2; ++k) MoveFromOrigin(HyperbolicModel::Disk, base, ends[k], true);
   // The carrying circle's centre is where the tangents at the ends meet.
   const Real cosine = Dot2(ends[0], ends[1]);
   if (1.0 + cosine > EPS_ZERO) centre = (ends[0] + ends[1]) * (1.0 / (1.0 + cosine));
@@ -159,15 +197,31 @@
 short HalfPlaneLineThroughPoints(Point2 P, Point2 Q, Point2 ends[2], Point2& centre, bool& straight) {
   centre = UNIT_X2;
   if (TaxicabDistance2(P, Q) < EPS_COINCIDE) return ERR_COINCIDENT_POINTS;
-  // The carrying circle passes through Q's mirror image in the real axis; the triple is collinear
-  // exactly when P and Q lie on one vertical.
-  straight = !Circumcentre2(Q, P, Conj(Q), centre);
+  // All far points are the one ideal point at infinity, whatever their x.
+  const bool farP = IsAtInfinity(P);
+  const bool farQ = IsAtInfinity(Q);
+  if (farP && farQ) return ERR_COINCIDENT_POINTS;
+  const bool idealQ = IsOnRealAxis(Q);
+  if (idealQ && IsOnRealAxis(P)) {
+    // Two points of the axis are the ends themselves, each already on its side.
+    straight = false;
+    ends[0] = {P.x, 0.0};
+    ends[1] = {Q.x, 0.0};
+    Midpoint2(centre, ends[0], ends[1]);
+    return 0;
+  }
+  // The carrying circle passes through the mirror image in the real axis of each of its points: Q's is
+  // used, or P's when Q lies on the axis and is its own image. The triple is collinear exactly when P
+  // and Q lie on one vertical; a line to the point at infinity is always a vertical.
+  straight = farP || farQ || !Circumcentre2(Q, P, Conj(idealQ ? P : Q), centre);
   if (straight) {
     // A vertical half-line: its ideal ends are its foot and the point at infinity above it. Both are
-    // written, so that the record never keeps the ends of the line it held before.
-    centre = {P.x, 0.0};
+    // written, so that the record never keeps the ends of the line it held before. A far P has no x of
+    // its own, so the foot is then Q's.
+    const Real x = farP ? Q.x : P.x;
+    centre = {x, 0.0};
     ends[0] = centre;
-    ends[1] = {P.x, INFINITE_DISTANCE};
+    ends[1] = {x, INFINITE_DISTANCE};
   } else {
     centre.y = 0;
     const Real r = Distance2(centre, P);
@@ -181,8 +235,12 @@
 short PoincareLink(Point2 O, Point2 T, Point2 P, Point2 Q, Point2 ends[2], Point2& centre, bool& straight) {
   if (TaxicabDistance2(P, Q) < EPS_COINCIDE) return ERR_COINCIDENT_POINTS;
   const Real rho2 = Norm(T - O);
+  if (IsOnCircle(O, rho2, P) && IsOnCircle(O, rho2, Q)) {
+    LinkPointsOnCircle(O, rho2, P, Q, ends, centre, straight);
+    return 0;
+  }
   Point2 inverse;
-  straight = !InverseInCircle(O, rho2, Norm(P - O) < EPS_COINCIDE ? Q : P, inverse) ||
+  straight = !InverseInCircle(O, rho2, PointToInvert(O, rho2, P, Q), inverse) ||
              !Circumcentre2(P, Q, inverse, centre);
   if (straight) centre = {INFINITE_DISTANCE, INFINITE_DISTANCE};
   if (straight) {
